Each game in the registry table has to state some facts twice. An entry names its settings reader once for reading the settings and again in the cast inside its archive reader, and the compiler accepts two different types there. The Digimon Masters entry also spells its configuration name twice, once as its name and once for the list of keys it refuses.

Adding a game usually starts from a copied entry, so such a mismatch is easy to make and hard to notice. State each of these facts once per game, and make a mismatched settings type fail to compile. Lookups, names and results must stay as they are.

The table is an array of GameEntry aggregates, and each entry fills seven members by position. Two of those members depend on each other. The fourth, ReadSettings<Metin2SettingsReader> for Metin2, creates the settings object. The fifth is a lambda that receives the object as a plain IGameSettingsReader and downcasts it with static_cast to the concrete reader.

The cause of the weakness is that the reader type is written independently in those two places. Both members have types that mention only IGameSettingsReader, so the concrete type is erased before the compiler could compare the two. The comment in the Metin2 lambda says the settings must be the ones the entry's readSettings produced, but nothing enforces that inside the entry itself.

Take a copied entry where ReadSettings<DmoSettingsReader> is put in place and the lambda still casts to Metin2SettingsReader. Under the present lines this compiles, and the first archive opened through the entry treats a DmoSettingsReader as a Metin2SettingsReader, which is undefined behaviour. With the new lines the same mistake is MakeEntry<DmoSettingsReader, OpenMetin2Archive>. The call to Open then passes a const DmoSettingsReader& where a const Metin2SettingsReader& is expected, and the compiler rejects it.

The second duplicate is the string "DigimonMasters", which is both the entry's configName and the argument of StorageKeysBeside. That function skips the entry whose configName equals its argument, so the two texts have to match. With "DigimonMasters" it collects the Metin2 keys, "epk-cryptation" and "rules", each paired with "Metin2". With a misspelling such as "DigimonMaster" it would skip no entry at all. Today the list would come out the same, because this game's own storageKeys is NoKeys, but the game would refuse its own keys as soon as it had any. One constant, DmoConfigName, removes that trap.

I fix the type problem with a function template, MakeEntry, which takes the settings reader type and an opener function as template arguments. From the single Reader it produces both ReadSettings<Reader> and the readArchive lambda with its cast. The openers, OpenMetin2Archive and OpenDmoArchive, take their own concrete reader by reference, so they contain no cast and read as ordinary constructor calls.

I considered replacing static_cast with dynamic_cast in the two lambdas. That would turn a mismatch into a runtime failure, but the type would still be written twice, and the mistake would surface only when somebody opened an archive of that game. The mismatch inside an entry is fully known at compile time, so that is where I want it caught. A traits struct per game would also work, but it would rewrite the whole table and the type lists around it for no extra safety.

The cast itself does not disappear. It moves into MakeEntry, and it still relies on the caller passing settings that the same entry's readSettings produced, because GameEntry's function pointer type accepts any IGameSettingsReader. I keep that condition in the comment next to the cast. What the template guarantees is that the two members of one entry agree with each other.

The opener is an auto template parameter rather than a function parameter. This matters because the lambda must convert to the plain function pointer stored in GameEntry, so it cannot capture anything. A template argument is usable inside the lambda without a capture. For the three remaining function pointers, MakeEntry takes its parameter types from the members through decltype(GameEntry::createGame) and the like, so their signatures are not copied out again.

Since the entries now come from function calls, I declare Entries constexpr instead of const. This makes the compiler prove that the table is a constant, so no entry is built at program start and a lookup from another static initializer cannot find a half-filled table. Every value in it qualifies: string literals, function addresses and captureless lambdas converted to pointers. StorageKeysBeside is still called inside the createGame lambda, so it runs only when a back end is created and never during the table's own initialization.

The unused arguments need care. Metin2 ignores the name tree and Digimon Masters ignores the algorithm provider, and the present lambdas leave those parameters unnamed. Both openers must share one call shape for MakeEntry, so each keeps the parameter it ignores with its name commented out. This avoids an unused-parameter warning and still shows what is being ignored.

For a valid entry nothing changes at run time. Given Metin2 settings and the base path "out/item", the present lambda casts the settings, takes Settings() and constructs a Metin2Archive from the provider, those settings and "out/item". The new path does the same cast in MakeEntry, and OpenMetin2Archive passes the same three values. For Digimon Masters the DmoArchive still receives its settings, the name tree and the base path in that order. The order of the entries, their configuration names and their display names also stay the same, which matters because the configuration names are handed to the run and to the inspection program.

The main guarantee is a compile error, so an ordinary unit test cannot exercise it. A test can pin down what must not move: the table holds "Metin2" and then "DigimonMasters", the settings object that each entry's readSettings returns can be passed to the same entry's readArchive and gives a non-null reader, and a Digimon Masters back end made through its entry reports the two Metin2 storage keys from PackKeys. The last check covers the shared name constant together with the point at which StorageKeysBeside runs.

@@ -2,7 +2,8 @@
  * Holds one fixed table of games, and every lookup scans it in order, comparing the configuration
  * name byte for byte. Each entry bundles plain function pointers: the back end's factory, the
  * settings reader, the archive reader's constructor, the keys that choose how files are stored,
- * and the storage types. Captureless lambdas convert to those pointers. The second entry's back
+ * and the storage types. Captureless lambdas convert to those pointers. MakeEntry derives the
+ * settings reader and the cast of the archive reader from one type. The second entry's back
  * end is built with the storage keys of every other entry so that it can refuse them. CreateGame
  * is the factory an Emerger takes, and it returns null for an unknown name.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The pack keys of the games other than `game` that choose how a file is
-// stored, with the name of the game each belongs to.
+// stored, with the name of the game each belongs to. `game` has to be the
+// configName of an entry: with any other text no game is left out.
 std::vector<DmoRefusedKey> StorageKeysBeside(std::string_view game) {
     std::vector<DmoRefusedKey> keys;
     for (const GameEntry& entry : Games()) {
@@ -34,6 +36,13 @@
 // An entry with no storage keys adds nothing to the lists that other games refuse.
 std::vector<std::string> NoKeys() { return {}; }
 
+std::unique_ptr<IArchiveReader> OpenMetin2Archive(const Metin2SettingsReader& settings,
+                                                  LibBrannock::AlgorithmProvider* provider,
+                                                  const NameTree* /*names*/,
+                                                  const std::string& basePath) {
+    return std::make_unique<Metin2Archive>(provider, settings.Settings(), basePath);
+}
+
 // The Metin2 types (the table of docs/formats.md).
 std::vector<StorageType> Metin2Types() {
     // Kept in ascending type order, as the entry's storageTypes contract requires; types 3 to 5
@@ -45,6 +54,16 @@
             {7, "7 LZ4"}};
 }
 
+// Both the name of the entry and the game whose keys StorageKeysBeside leaves out.
+constexpr const char* DmoConfigName = "DigimonMasters";
+
+std::unique_ptr<IArchiveReader> OpenDmoArchive(const DmoSettingsReader& settings,
+                                               LibBrannock::AlgorithmProvider* /*provider*/,
+                                               const NameTree* names,
+                                               const std::string& basePath) {
+    return std::make_unique<DmoArchive>(settings.Settings(), names, basePath);
+}
+
 std::vector<StorageType> DmoTypes() { return {{0, "Digimon Masters, stored as is"}}; }
 
 template <typename Reader>
@@ -53,30 +72,37 @@
     return std::make_unique<Reader>();
 }
 
-const GameEntry Entries[] = {
-    {"Metin2", "Metin2", []() -> std::unique_ptr<IGame> { return std::make_unique<Metin2Game>(); },
-     ReadSettings<Metin2SettingsReader>,
-     [](const IGameSettingsReader& settings, LibBrannock::AlgorithmProvider* provider,
-        const NameTree*, const std::string& basePath) -> std::unique_ptr<IArchiveReader> {
-         // The downcast is unchecked, so the settings passed in must be the ones this entry's
-         // readSettings produced.
-         return std::make_unique<Metin2Archive>(
-             provider, static_cast<const Metin2SettingsReader&>(settings).Settings(), basePath);
-     },
-     Metin2Game::StorageKeys, Metin2Types},
-    {"DigimonMasters", "Digimon Masters",
-     []() -> std::unique_ptr<IGame> {
-         // StorageKeysBeside runs only when the back end is created, after Entries is initialized,
-         // and collects the storage keys of every game but this one.
-         return std::make_unique<DmoGame>(StorageKeysBeside("DigimonMasters"));
-     },
-     ReadSettings<DmoSettingsReader>,
-     [](const IGameSettingsReader& settings, LibBrannock::AlgorithmProvider*, const NameTree* names,
-        const std::string& basePath) -> std::unique_ptr<IArchiveReader> {
-         return std::make_unique<DmoArchive>(
-             static_cast<const DmoSettingsReader&>(settings).Settings(), names, basePath);
-     },
-     NoKeys, DmoTypes},
+// The entry of a game whose settings `Reader` reads and whose archives `Open` opens. `Open` is
+// called with a `Reader`, so an opener for another game's settings does not compile.
+template <typename Reader, auto Open>
+constexpr GameEntry MakeEntry(const char* configName, const char* displayName,
+                              decltype(GameEntry::createGame) createGame,
+                              decltype(GameEntry::storageKeys) storageKeys,
+                              decltype(GameEntry::storageTypes) storageTypes) {
+    return {configName, displayName, createGame, ReadSettings<Reader>,
+            [](const IGameSettingsReader& settings, LibBrannock::AlgorithmProvider* provider,
+               const NameTree* names,
+               const std::string& basePath) -> std::unique_ptr<IArchiveReader> {
+                // The downcast is unchecked, so the settings passed in must be the ones this
+                // entry's readSettings produced.
+                return Open(static_cast<const Reader&>(settings), provider, names, basePath);
+            },
+            storageKeys, storageTypes};
+}
+
+constexpr GameEntry Entries[] = {
+    MakeEntry<Metin2SettingsReader, OpenMetin2Archive>(
+        "Metin2", "Metin2",
+        []() -> std::unique_ptr<IGame> { return std::make_unique<Metin2Game>(); },
+        Metin2Game::StorageKeys, Metin2Types),
+    MakeEntry<DmoSettingsReader, OpenDmoArchive>(
+        DmoConfigName, "Digimon Masters",
+        []() -> std::unique_ptr<IGame> {
+            // StorageKeysBeside runs only when the back end is created, and collects the storage
+            // keys of every game but this one.
+            return std::make_unique<DmoGame>(StorageKeysBeside(DmoConfigName));
+        },
+        NoKeys, DmoTypes),
 };
 
 }  // namespace
